Changing a column's text keeps its property lock busy for longer than it needs to. A new caption is compared with the pooled captions one after another, and new text is copied while the lock is held, so threads reading the width or alignment wait meanwhile. A column whose caption carries a changing count gets slower with each new text. Setters should hold the lock only briefly, however many captions the column has had. The repeated locking code in the property getters should also be stated once. Returned values, caption references, format ownership and notifications must stay as they are.

The property lock is shared by the painting side, which reads width, alignment, images and formats, and by whichever thread changes the column. Whatever a setter does inside that lock is time the readers wait. So the question for each setter is which of its work really needs the lock.

SetName does the most under it. It compares the current caption with the new one, then calls Caption, which walks the whole pool comparing strings and, when nothing matches, allocates a copy and appends it. The pool never shrinks, because GetName hands out references that must survive later renames. The walk therefore grows with every distinct caption the column has had.

A caption with a live count shows the effect. Suppose the pool holds 1000 distinct captions from "Orders (0)" to "Orders (999)", and the next call is SetName with "Orders (1000)". Today that call compares the new text with all 1000 entries, then allocates, all with the lock held. Each new count costs one comparison more than the one before.

SetDescription has a milder form of the same problem. It goes through SetProperty, which assigns the new value to the member inside the lock. For a string, that assignment copies the characters and may allocate a buffer and free the old one. For the int, bool and enum properties the assignment is trivial, so only the text property gains from a different order.

Dropping old captions would keep the walk short, but it would break the promise that a reference from GetName stays valid after a rename. Painters probably hold such references while another thread renames the column. The pool has to keep every distinct caption, so the lookup has to become cheaper instead.

I keep the pool sorted by text and find the place with std::lower_bound. In the example, at most 10 ordering comparisons and one equality check replace the 1000 comparisons. "Orders (1000)" sorts between "Orders (100)" and "Orders (101)", so the insertion shifts the entries behind that place. Those entries are unique_ptrs, so the shift moves pointers and leaves the strings where they are. References handed out earlier stay valid, exactly as they do when the vector grows today.

A std::set or a hash map would avoid the shifting, but the pool is a vector member of Impl, and its type is declared in a header that I want to leave alone. Shifting pointers is also much cheaper than following each one to compare its string. Keeping the vector sorted is enough. The order relies on every insertion going through Caption or SetName. The loading code probably uses Caption as well, which should be checked. An unsorted entry would only risk a duplicate string, never a dangling reference.

The allocation of the caption moves out as well. SetName builds its copy before it takes the lock, and PoolCaption either takes that copy over or leaves it to the caller and answers the entry already pooled. What stays inside is one comparison with the current caption, the binary search and the insertion. The vector may still reallocate its pointer array inside the lock, but that happens rarely and copies no text.

For the other properties I want a single locked step that compares two values and swaps them when they differ. SetProperty copies the new value first, calls that step, and lets its local variable destroy the previous value at the end of the inner block, before Notify. With a description of a few thousand characters, the lock now covers the comparison and a constant-time swap of the two strings. The copy happens before it and the release of the old buffer after it.

The price is that setting an unchanged caption or description now makes a copy that is thrown away. I accept that, because the copy happens outside the lock and delays nobody but the caller. Checking for equality first under a separate lock would avoid it, but the check would have to be repeated after the copy, since another thread may change the text in between.

SwapFormat fits the same step without a special case. Its local pointer starts as the new format. After a swap it holds the previous one. When the column already holds that pointer, nothing is swapped and the local still equals the current format, which is what the function answers today. The comparison and the replacement stay in one locked section, so two concurrent setters still cannot both receive the same previous format and free it twice.

The getters repeat the same two lines for every property read under the lock. I give them one counterpart, ReadLocked, which takes the lock and a reference to the member. The reference matters: evaluating m_pImpl->width as an argument only binds it, and the value is read inside the function, after the lock is taken. Passing the member by value would compile equally well and silently read it unlocked. GetName reads the pooled pointer this way and dereferences it after the lock is released, which is safe because pooled strings are neither changed nor freed while the Impl lives. GetDescription still copies its string inside the lock, because the member itself may be replaced as soon as the lock is released.

If memory runs out, the column stays as it was, as it does today. The text copies are made before any member changes. Moving a unique_ptr cannot throw, so a failed insertion leaves the pool and the name pointer untouched. No listener hears of a change that did not take place, because Notify comes last in every setter that notifies. The locking helpers are file-local templates that receive the lock and the member as arguments, so they never have to name Impl, which is private to CColumn.

Tests should pin what callers see. A reference taken from GetName must still read its old text after many renames given in an order that is not alphabetical, and a return to an earlier caption must answer the same string object as before. Setting an equal caption, description or format must notify nobody, and a real change must notify once with its own type, with the new value already readable from the listener. Each format setter must return the previous pointer, or the same pointer when it is already held. The gain in lock time belongs in a benchmark rather than in an assertion.

@@ -2,7 +2,8 @@
  * Holds a header column's field id, caption, width, alignment, image ids, formats, visibility,
  * editability and description in a separately allocated Impl. Getters read and setters write under
  * the Impl's property lock, and setters notify subscribed listeners only after the lock is
- * released and only when the value changed. Captions are pooled in the Impl, so the reference
+ * released and only when the value changed. Setters copy a new text before they take the lock, and
+ * a replaced description is freed after its release. Captions are pooled in the Impl, so the reference
  * GetName returns stays valid after later renames. The Impl owns and deletes the three format
  * objects it holds; copies clone them, and format setters hand back the pointer they replace.
  */
@@ -12,6 +13,11 @@
 #include <Ostrel/Common/Format.h>
 #include <Ostrel/GUI/PaintFormat.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
@@ -20,6 +26,48 @@
 
 using Common::CLock;
 using Common::StlString;
+
+namespace {
+
+// The captions of one column, sorted by text, each text at most once.
+using CaptionPool = std::vector<std::unique_ptr<const StlString>>;
+
+// Reads one property under the property lock. The member comes by reference, so that its value is
+// read only once the lock is held. Of a pointer member only the pointer is guarded, not its target.
+template <typename T>
+T ReadLocked(Common::CSyncObject& propertyLock, const T& member)
+{
+    CLock lock(propertyLock);
+    return member;
+}
+
+// Swaps one property with value under the property lock and answers true; answers false and changes
+// nothing when the two are equal. The previous value is left in value, so that the caller frees it
+// or hands it on after the lock is released.
+template <typename T>
+bool ExchangeLocked(Common::CSyncObject& propertyLock, T& member, T& value)
+{
+    CLock lock(propertyLock);
+    if (member == value)
+        return false;
+    std::swap(member, value);
+    return true;
+}
+
+// Answers the pooled string with the candidate's text. The pool takes the candidate over when the
+// text is new; otherwise the candidate stays with the caller. An insertion shifts pointers, not
+// strings, so references handed out earlier stay valid.
+const StlString& PoolCaption(CaptionPool& captions, std::unique_ptr<const StlString>& candidate)
+{
+    const auto slot = std::lower_bound(
+        captions.begin(), captions.end(), *candidate,
+        [](const std::unique_ptr<const StlString>& caption, const StlString& text) { return *caption < text; });
+    if (slot != captions.end() && **slot == *candidate)
+        return **slot;
+    return **captions.insert(slot, std::move(candidate));
+}
+
+}  // namespace
 
 // Registers CColumn for MFC serialization with schema 1, the same number GetSerializeVersion
 // returns.
@@ -81,16 +129,13 @@
     delete columnPaintFormat;
 }
 
-// Searches linearly by value. Each string lives in its own unique_ptr, so growing the vector moves
-// pointers, not strings, and earlier references stay valid. For example, the names "A", "B", then
-// "A" again leave two entries, with name pointing back at the first.
+// Searches the sorted pool by value. Each string lives in its own unique_ptr, so earlier references
+// stay valid when the pool changes. For example, the names "B", "A", then "B" again leave the two
+// entries "A" and "B", with name pointing at the same "B" as at first.
 const StlString& CColumn::Impl::Caption(const StlString& text)
 {
-    for (const auto& caption : captions)
-        if (*caption == text)
-            return *caption;
-    captions.push_back(std::make_unique<const StlString>(text));
-    return *captions.back();
+    auto candidate = std::make_unique<const StlString>(text);
+    return PoolCaption(captions, candidate);
 }
 
 CColumn::CColumn()
@@ -160,83 +205,48 @@
 
 const StlString& CColumn::GetName() const
 {
-    CLock lock(m_pImpl->propertyLock);
     // The lock covers only reading the pointer; the string it refers to stays in the pool until
     // the Impl is destroyed.
-    return *m_pImpl->name;
-}
-
-StlString CColumn::GetDescription() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->description;
-}
+    return *ReadLocked(m_pImpl->propertyLock, m_pImpl->name);
+}
+
+StlString CColumn::GetDescription() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->description); }
 
 CColumn::ImageAlignment CColumn::GetImageAlignement() const { return m_pImpl->imageAlignment; }
 
-int CColumn::GetWidth() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->width;
-}
-
-CColumn::Alignment CColumn::GetAlignment() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->alignment;
-}
+int CColumn::GetWidth() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->width); }
+CColumn::Alignment CColumn::GetAlignment() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->alignment); }
+int CColumn::GetCellImageId() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->cellImageId); }
+int CColumn::GetColumnImageId() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->columnImageId); }
+bool CColumn::IsVisible() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->visible); }
+bool CColumn::IsEditable() const { return ReadLocked(m_pImpl->propertyLock, m_pImpl->editable); }
 
 const Common::CFormat* CColumn::GetTextFormat() const
 {
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->textFormat;
-}
-
-int CColumn::GetCellImageId() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->cellImageId;
+    return ReadLocked(m_pImpl->propertyLock, m_pImpl->textFormat);
 }
 
 const ICellPaintFormat* CColumn::GetCellPaintFormat() const
 {
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->cellPaintFormat;
+    return ReadLocked(m_pImpl->propertyLock, m_pImpl->cellPaintFormat);
 }
 
 const IColumnPaintFormat* CColumn::GetColumnPaintFormat() const
 {
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->columnPaintFormat;
-}
-
-int CColumn::GetColumnImageId() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->columnImageId;
-}
-
-bool CColumn::IsVisible() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->visible;
-}
-
-bool CColumn::IsEditable() const
-{
-    CLock lock(m_pImpl->propertyLock);
-    return m_pImpl->editable;
-}
-
-// Compares and stores under the property lock, then notifies outside it when the value changed.
+    return ReadLocked(m_pImpl->propertyLock, m_pImpl->columnPaintFormat);
+}
+
+// Copies the value before the property lock is taken, compares and swaps under it, then notifies
+// outside it when the value changed.
 template <typename T>
 void CColumn::SetProperty(T Impl::*member, const T& value, NotificationType type)
 {
     {
-        CLock lock(m_pImpl->propertyLock);
-        if (m_pImpl->*member == value)
+        T exchanged(value);
+        if (!ExchangeLocked(m_pImpl->propertyLock, m_pImpl->*member, exchanged))
             return;
-        m_pImpl->*member = value;
+        // exchanged now holds the previous value, which is freed here: after the lock is released
+        // and before the listeners are called.
     }
     Notify(type);
 }
@@ -246,28 +256,26 @@
 template <typename T>
 const T* CColumn::SwapFormat(const T* Impl::*member, const T* format, NotificationType type)
 {
-    const T* previous;
+    // Holds the previous format after the exchange. Passing the current pointer exchanges nothing,
+    // so it returns that same pointer and notifies no one.
+    const T* exchanged = format;
+    if (ExchangeLocked(m_pImpl->propertyLock, m_pImpl->*member, exchanged))
+        Notify(type);
+    return exchanged;
+}
+
+void CColumn::SetName(const StlString& name)
+{
+    // Copied before the lock is taken; the copy is dropped after its release when the pool already
+    // holds the text.
+    auto candidate = std::make_unique<const StlString>(name);
     {
         CLock lock(m_pImpl->propertyLock);
-        previous = m_pImpl->*member;
-        // Passing the current pointer returns that same pointer and notifies no one.
-        if (previous == format)
-            return previous;
-        m_pImpl->*member = format;
-    }
-    Notify(type);
-    return previous;
-}
-
-void CColumn::SetName(const StlString& name)
-{
-    {
-        CLock lock(m_pImpl->propertyLock);
+        // Compares text rather than pointers, then points at the pooled string, reusing an existing
+        // entry with the same text.
         if (*m_pImpl->name == name)
             return;
-        // Compares text rather than pointers, then points at a pooled copy, reusing an existing
-        // entry with the same text.
-        m_pImpl->name = &m_pImpl->Caption(name);
+        m_pImpl->name = &PoolCaption(m_pImpl->captions, candidate);
     }
     Notify(NameChanged);
 }
